The layout of a relay token is spelled out twice in bare numbers. ZARQCryptoEncrypt and ZARQCryptoDecrypt each carry their own copy of the marker, the version and the positions of the seed and of K, and the size allowance of 34 is repeated in ZARQCryptoEncryptLength and in the checks of ZARQCryptoEncrypt. A change to one copy can silently leave the builder and the opener in disagreement. We want the header layout and its sizes stated once, with both directions relying on that statement. Tokens, return values and accepted input must stay exactly as they are.

ZARQCryptoEncrypt and ZARQCryptoDecrypt are two halves of one format, but nothing in the code ties them together. The builder stores 0xFF, 0xFF, 0x00 and 0x01 into header[0] to header[3], reads the seed at header + 10 and records K at header + 20. The opener compares pContext[0] and pContext[1] with 0xFF, assembles the version from pContext[2] and pContext[3], and reads K at pContext + 20 and the seed at pContext + 10. Each half is correct today, and each holds a private copy of the same facts.

The size arithmetic has the same problem. ZARQCryptoEncryptLength returns cbContext + 34, and ZARQCryptoEncrypt uses 34 again for its INT_MAX bound and once more for its room check. The comment explains 34 as 26 bytes around the ciphertext plus up to 8 bytes of padding, but the code never derives it. The opener then uses a bare 8 for the block size in three places: the divisibility test on K, the size of the temporary buffer and the final OPENSSL_cleanse.

The cause is that the header has no representation of its own. It exists only as a byte array and a set of indices that both functions happen to agree on. Someone who moves a field or raises the version has to find each index by eye, and the compiler cannot help, because 10 and 20 are just as valid as any other offset.

I therefore introduce a small TokenHeader struct with the four fields that carry meaning: marker, version, seed and cipher_len. ReadHeader fills it from a block and WriteHeader stores it back, and only these two functions use the field offsets. Those offsets become named constants, with a static_assert that the length field ends exactly where the ciphertext starts. A mistake at that end of the header then stops the build.

A cheaper option is to name the offsets and leave both functions otherwise alone. That removes the bare numbers, but each half would still choose its own widths and byte order, so a field could be written as four bytes and read as two without complaint. Pairing one reader with one writer closes that gap for a modest amount of code.

I also decide against overlaying a packed struct on the buffer with memcpy. The integers are big-endian, so every field would still need a conversion, and packing relies on compiler extensions that this code does not need. The existing GetBe32 and PutBe32 already suit the job. I only need 16-bit counterparts, GetBe16 and PutBe16, for the marker and the version.

On the building side, the random fill of the whole header stays first. ReadHeader then picks up whatever random value lies at the seed offset, and only the marker and version are overwritten in the struct. The key is derived from fields.seed, which is the same value that GetBe32(header + 10) gives now. WriteHeader later stores that seed back unchanged and does not touch the filler bytes, so the filler stays random.

K is known only after the cipher pass, so WriteHeader has to run after it. I keep the local header array and copy it to pOutput once everything in it is final, as the present code does. If Cipher fails, the function still returns before it has put any header bytes into pOutput. The two closing filler bytes get their count from kTokenOverhead - kTokenHeaderLength instead of a literal 2.

On the opening side, the acceptance rules move into HeaderFits. The marker must be 0xFFFF, the version may be 0 or 1, and K must be non-zero, a multiple of 8 and no larger than the block length minus kTokenOverhead. Today the version is compared with 1 as a combined 16-bit value, so I keep one comparison on the whole field. The bytes 01 00, for instance, mean version 256 and are refused before and after. The upper limit and the written version share kTokenVersion, since the builder writes the newest version that the opener knows.

ReadHeader loads every field before any of them is judged, whereas the present code looks at the marker first. This is fine because the length test comes earlier: a block with cbContext <= kTokenOverhead has already returned 0, so the whole header is there to read. Each refusal gives the same 0, so the order of the individual tests cannot be observed. HeaderFits relies on that length test, and its comment says so.

Take 10 plain bytes as an example. They pad to K = 16, ZARQCryptoEncryptLength gives 44, and the finished token is 42 bytes long. At present PutBe32 stores 00 00 00 10 at offset 20, and WriteHeader stores the same four bytes at kLengthOffset. When those 42 bytes are opened, 42 - 26 allows K up to 16, so both forms accept the token. If the last byte is cut off, the limit becomes 15 and both forms return 0.

Two integer details need care. The INT_MAX comparison must stay ahead of the room check, because the room check now calls ZARQCryptoEncryptLength and the sum must not overflow; the short-circuit order of || guarantees this. In the opener, K becomes an int once HeaderFits has passed. That conversion is safe because K is then at most cbContext - kTokenOverhead, which is itself an int. The buffer size is computed once as a size_t and serves both the allocation and the cleansing.

I leave the 24 in the key arrays alone. It is the length of a 3DES key and only happens to equal the header length, so tying it to the layout constants would suggest a link that does not exist. The public names and signatures also stay as they are. The tunnel client sizes its buffer with ZARQCryptoEncryptLength, and the fuzz target aborts when a token is longer than that function promises, so the value must remain cbContext + 34.

The useful tests pin the format rather than the helpers. One should encrypt 10 bytes and check for a length of 42, the bytes FF FF 00 01 at the front and 00 00 00 10 at offset 20, then decrypt the token back to the same text. Others should set the version to 0 and expect success, set it to 2 or 256 and expect 0, and set K to zero, to 12 and to one block more than arrived, expecting 0 each time. All of these should hold both before and after the rewrite, which is exactly the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens relay tokens. DeriveKey turns a block's seed R into a 3DES key through T, SHA-1
- * and MD5, and Cipher runs one 3DES-EDE-CBC pass with the fixed IV. ZARQCryptoEncrypt fills a
- * random header, stamps the marker and version, enciphers the text after the header and records K;
- * ZARQCryptoDecrypt checks that header and K before deciphering. The Base64 pair wraps ToBase64
+ * and MD5, and Cipher runs one 3DES-EDE-CBC pass with the fixed IV. TokenHeader holds the header
+ * fields that carry meaning, and only ReadHeader and WriteHeader use their offsets.
+ * ZARQCryptoEncrypt enciphers the text after the header and writes the fields over random filler;
+ * ZARQCryptoDecrypt checks the fields with HeaderFits before deciphering. The Base64 pair wraps ToBase64
  * and FromBase64 with size checks.
  */
 #include "transport/zarq_crypto.h"
@@ -19,6 +20,22 @@
 #include "transport/zarq_proxy_util.h"
 
 namespace {
+
+// Where the header fields start in a block. The header bytes outside the fields are random filler.
+constexpr int kMarkerOffset = 0;
+constexpr int kVersionOffset = 2;
+constexpr int kSeedOffset = 10;
+constexpr int kLengthOffset = 20;
+static_assert(kLengthOffset + 4 == kTokenHeaderLength, "the ciphertext must follow the length field");
+
+constexpr uint16_t kTokenMarker = 0xFFFF;
+constexpr uint16_t kTokenVersion = 1;  // the version written, and the highest one accepted
+
+// The filler after the ciphertext, the 3DES block size, and the most that a token can be longer
+// than its plain text: everything around the ciphertext plus one whole block of padding.
+constexpr int kTrailerLength = kTokenOverhead - kTokenHeaderLength;
+constexpr int kCipherBlock = 8;
+constexpr int kMaxGrowth = kTokenOverhead + kCipherBlock;
 
 // Deleters, so that each OpenSSL context is freed on every return path.
 struct CipherCtxFree {
@@ -28,6 +45,13 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+uint16_t GetBe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void PutBe16(unsigned char* p, uint16_t v) {
+  p[0] = static_cast<unsigned char>(v >> 8);
+  p[1] = static_cast<unsigned char>(v);
+}
+
 uint32_t GetBe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          static_cast<uint32_t>(p[3]);
@@ -38,6 +62,42 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// The header fields that carry meaning, as host integers.
+struct TokenHeader {
+  uint16_t marker;
+  uint16_t version;
+  uint32_t seed;        // R
+  uint32_t cipher_len;  // K
+};
+
+// Reads the fields from the kTokenHeaderLength bytes at `block`.
+TokenHeader ReadHeader(const unsigned char* block) {
+  TokenHeader h;
+  h.marker = GetBe16(block + kMarkerOffset);
+  h.version = GetBe16(block + kVersionOffset);
+  h.seed = GetBe32(block + kSeedOffset);
+  h.cipher_len = GetBe32(block + kLengthOffset);
+  return h;
+}
+
+// The reverse of ReadHeader. The filler bytes are left as they are.
+void WriteHeader(unsigned char* block, const TokenHeader& h) {
+  PutBe16(block + kMarkerOffset, h.marker);
+  PutBe16(block + kVersionOffset, h.version);
+  PutBe32(block + kSeedOffset, h.seed);
+  PutBe32(block + kLengthOffset, h.cipher_len);
+}
+
+// Whether a block of `cb_block` bytes with this header can be opened. The caller has checked that
+// `cb_block` is above kTokenOverhead.
+bool HeaderFits(const TokenHeader& h, int cb_block) {
+  // Versions 0 and 1 pass; any higher version is refused.
+  if (h.marker != kTokenMarker || h.version > kTokenVersion) return false;
+  // K comes from the block: check it against what arrived before any use.
+  return h.cipher_len != 0 && h.cipher_len % kCipherBlock == 0 &&
+         h.cipher_len <= static_cast<uint32_t>(cb_block - kTokenOverhead);
 }
 
 bool Digest(const EVP_MD* md, const unsigned char* data, size_t len, unsigned char* out, unsigned int* out_len) {
@@ -83,54 +143,52 @@
 // The uint32_t arithmetic wraps, which gives the mod 2^32 of the formula.
 uint32_t ZARQCryptoTransformSeed(uint32_t r) { return (r ^ kTokenSeedXor) * kTokenSeedMul + kTokenSeedAdd; }
 
-// 34 is the 26 bytes around the ciphertext plus up to 8 bytes of padding.
-int ZARQCryptoEncryptLength(int cbContext) { return cbContext + 34; }
+// kMaxGrowth is 34: the 26 bytes around the ciphertext plus up to 8 bytes of padding.
+int ZARQCryptoEncryptLength(int cbContext) { return cbContext + kMaxGrowth; }
 
 int ZARQCryptoEncrypt(unsigned char* pOutput, int cbOutput, const unsigned char* pContext, int cbContext) {
   if (pOutput == nullptr || (pContext == nullptr && cbContext != 0) || cbContext < 0 ||
-      cbContext > INT_MAX - 34 || cbOutput < cbContext + 34) {
+      cbContext > INT_MAX - kMaxGrowth || cbOutput < ZARQCryptoEncryptLength(cbContext)) {
     return 0;
   }
   unsigned char header[kTokenHeaderLength];
   if (RAND_bytes(header, sizeof header) != 1) return 0;
-  // The whole header is made random first, and only the marker and version bytes are fixed
-  // afterwards, so R at offset 10 and the fillers stay random.
-  header[0] = 0xFF;
-  header[1] = 0xFF;
-  header[2] = 0x00;
-  header[3] = 0x01;
+  // The whole header is made random first, and R is taken from it as it stands. Only the marker,
+  // the version and K are replaced, so R and the fillers stay random.
+  TokenHeader fields = ReadHeader(header);
+  fields.marker = kTokenMarker;
+  fields.version = kTokenVersion;
   unsigned char key[24];
-  if (!DeriveKey(GetBe32(header + 10), key)) return 0;
+  if (!DeriveKey(fields.seed, key)) return 0;
   int k = Cipher(true, key, pContext, cbContext, pOutput + kTokenHeaderLength);
   OPENSSL_cleanse(key, sizeof key);
   if (k < 0) return 0;
   // K is known only after the pass. For example, 10 plain bytes pad to 16, so K = 16 and the token
   // is 42 bytes, within the 44 that cbContext + 34 asks for.
-  PutBe32(header + 20, static_cast<uint32_t>(k));
+  fields.cipher_len = static_cast<uint32_t>(k);
+  WriteHeader(header, fields);
   std::memcpy(pOutput, header, sizeof header);
-  if (RAND_bytes(pOutput + kTokenHeaderLength + k, 2) != 1) return 0;
+  if (RAND_bytes(pOutput + kTokenHeaderLength + k, kTrailerLength) != 1) return 0;
   return k + kTokenOverhead;
 }
 
 int ZARQCryptoDecrypt(unsigned char* pOutput, int cbOutput, const unsigned char* pContext, int cbContext) {
   if (pOutput == nullptr || pContext == nullptr || cbOutput < 0 || cbContext <= kTokenOverhead) return 0;
-  if (pContext[0] != 0xFF || pContext[1] != 0xFF) return 0;
-  // Versions 0 and 1 pass; any higher version is refused.
-  if ((static_cast<unsigned>(pContext[2]) << 8 | pContext[3]) > 1) return 0;
-  uint32_t k = GetBe32(pContext + 20);
-  // K comes from the block: check it against what arrived before any use.
-  if (k == 0 || k % 8 != 0 || k > static_cast<uint32_t>(cbContext - kTokenOverhead)) return 0;
+  const TokenHeader fields = ReadHeader(pContext);
+  if (!HeaderFits(fields, cbContext)) return 0;
+  const int k = static_cast<int>(fields.cipher_len);
   unsigned char key[24];
-  if (!DeriveKey(GetBe32(pContext + 10), key)) return 0;
+  if (!DeriveKey(fields.seed, key)) return 0;
   // The buffer is one block longer than K, the room EVP may use while deciphering. Once the
   // padding is removed, the result is at most K - 1 bytes.
-  std::unique_ptr<unsigned char[]> plain(new unsigned char[k + 8]);
-  int n = Cipher(false, key, pContext + kTokenHeaderLength, static_cast<int>(k), plain.get());
+  const size_t room = static_cast<size_t>(k) + kCipherBlock;
+  std::unique_ptr<unsigned char[]> plain(new unsigned char[room]);
+  int n = Cipher(false, key, pContext + kTokenHeaderLength, k, plain.get());
   OPENSSL_cleanse(key, sizeof key);
   // Bad padding makes Cipher return -1, so the call returns 0.
   if (n < 0 || n > cbOutput) return 0;
   std::memcpy(pOutput, plain.get(), static_cast<size_t>(n));
-  OPENSSL_cleanse(plain.get(), k + 8);
+  OPENSSL_cleanse(plain.get(), room);
   return n;
 }
 
